Board::reset writes the line geometry in several loops, and nothing confirms that the results agree. A slip there would surface only later, as wrong patterns far from its cause.

Debug builds should stop at the end of a reset when a cell's four lines, its descriptors, its cached pattern entries, its diagonal lookup tables or its empty-row bit contradict each other. They should also stop when a reset starts with bounds outside 5 to 20, and when replaying for the other black side leaves a different move list or black side. Builds with NDEBUG must behave as they do today.

Board::reset finishes by filling cellLines, where each cell gets four line pointers and four positions, and then it returns. The two straight positions are plain x and y, while the two diagonal ones are copied from antiDiagonalCoords and diagonalCoords. So the final table depends on values computed earlier by separate formulas, and nothing at the end confirms that the pieces describe the same board. That is the gap I want to close.

The consequence of a slip is unpleasant because it is quiet. buildLine points every position at a spare entry of its own line, so a position that is never relinked still has a valid address to write to. refreshLine would store the pattern there without complaint, and the cell's real cache slot would keep UNREAD_PATTERN_ENTRY. The first symptom would probably be a wrong class or a wrong score many moves later.

I want the check to work from the reader's side, not to repeat the writer's formulas. Starting from a cell, it takes the line and position out of cellLines and asks whether that position names this cell. Recomputing x - y + yBound - 1 inside the check would only compare a formula with a copy of itself. Following the links also covers the route that placing a stone probably takes.

For each of the four directions the position must be below the line's length, both descriptors must be the cell combined with the template for that direction and side, and the entry pointer must be the cell's own patternCache slot. Then come the line's ends. A position above 0 must have a board cell before it, and a position below the last one must have a board cell after it, in both cases exactly when the board says so. When there is a next position, its descriptor must be one step along the direction.

Take a 15 x 15 board and the cell (3, 5), which is cell index 101. On its diagonal it belongs at position 3, and its own descriptor there is 0x3465. Suppose the recorded position were 5, the y coordinate, by mistake. Position 5 of that diagonal is the cell (5, 7), index 167, whose descriptor is 0x34A7. Today reset stores the wrong position and returns normally. With the check, the descriptor comparison fails and a debug build stops inside reset.

On the same board the anti-diagonal step from (3, 5) leads to (4, 4), index 132, which is 101 plus 31. The check gets the 31 from stepX times BOARD_STRIDE plus stepY, where stepY is -1 converted to unsigned. The wraparound is well defined and gives the right sum. It also serves the borders: at x = 0 the cell before has an x of 4294967295, and isOnBoard rejects it, so no signed special case is needed.

The coordinate steps already exist as DX and DY, but they are local to computeCellWeights. The check needs the same numbers, and a second copy would be one more pair of tables that could drift apart. I move the two arrays to the top of the unnamed namespace with their values unchanged. The span count keeps using them under the same names, so the weights cannot change.

The cached entry needs one exception. For a line of five cells or more I expect the slot to hold the table's entry for the current window. For a shorter line I expect UNREAD_PATTERN_ENTRY, because such a diagonal cannot hold a five and the full refresh should leave it alone. That rests on the loop bounds in refreshAllPatterns, which still have to be checked against the length of five at both ends of the diagonal range.

The bounds test belongs at the start of reset, since the constructor and resize both reach it there. The Board's contract already says that callers pass 5 to 20, so a correct caller notices nothing. With an xBound of 21 the present code goes straight on to set up a board that is wider than MAX_BOARD_SIZE, which is 20. With the check, a debug build stops before the set-up begins. I use an assertion and no clamping, because silently changing a caller's size would be new behaviour.

The replay for the other black side deserves a small check of its own. It calls reset, selects the side, restores the first candidate area and plays the saved moves again. Once the loop is done, the move list should equal the saved copy and blackSide should equal the requested side. Comparing count entries with memcmp states the move part directly, and an empty list compares as equal. The inner reset runs the full set-up check as well, so the empty board under the replay is covered too.

I considered a separate build switch or a public method that tests could call. A public method would need a declaration in the header, and a switch would be one more setting to remember. NDEBUG already decides whether assert does anything, so I put the helper functions under the same condition. A release build then contains neither the loops nor unused functions that could raise warnings, and the set-up it runs is the one it runs now.

The tests should pin down that valid boards pass with assertions enabled. The useful sizes are 5 x 5, where most diagonals are shorter than five, 20 x 20 at the upper limit, and an uneven board such as 7 x 12 in both orientations, because swapped bounds only show there. Resizing one Board between those sizes is worth covering too. For Renju, selecting the other black side with several moves and a wall on the board exercises the replay check.

@@ -1,5 +1,6 @@
 // Building a Board: construction, reset, the line geometry, the cell weights, the full
-// pattern refresh and the bounding-box candidate area.
+// pattern refresh and the bounding-box candidate area. Debug builds check what a reset
+// and a replay leave.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -15,6 +16,10 @@
 
 namespace tarvex {
 namespace {
+
+// The coordinate steps from one position of a line to the next, per Direction.
+constexpr int DX[DIRECTION_COUNT] = {1, 0, 1, 1};
+constexpr int DY[DIRECTION_COUNT] = {0, 1, -1, 1};
 
 constexpr std::uint32_t directionTemplate(Direction direction, CellState stone) {
     return direction << 12 | stone << MOVE_SIDE_SHIFT;
@@ -40,6 +45,65 @@
                              &line.spareEntries[p]};
     }
 }
+
+#ifndef NDEBUG
+
+constexpr bool boundsAreSupported(std::uint32_t xBound, std::uint32_t yBound) {
+    return std::min(xBound, yBound) >= MIN_BOARD_SIZE && std::max(xBound, yBound) <= MAX_BOARD_SIZE;
+}
+
+// Whether the line and position a cell is linked to name the cell, cache into its own
+// entry, and start and end where the board does.
+bool lineHoldsCell(const Board& board, CellIndex cell, Direction direction) {
+    const BoardLine& line = *board.cellLines[cell].line[direction];
+    const std::uint64_t position = board.cellLines[cell].position[direction];
+    if (position >= line.length) return false;
+
+    const LinePosition& record = line.positions[position];
+    if (record.ownDescriptor != (cell | directionTemplate(direction, OWN_STONE))) return false;
+    if (record.opponentDescriptor != (cell | directionTemplate(direction, OPPONENT_STONE))) return false;
+    if (record.entry != &board.patternCache[cell][direction]) return false;
+
+    // Unsigned steps: a coordinate below 0 wraps round and is off the board as well.
+    const auto stepX = static_cast<std::uint32_t>(DX[direction]);
+    const auto stepY = static_cast<std::uint32_t>(DY[direction]);
+    const bool hasNext = position + 1 < line.length;
+    if ((position > 0) != board.isOnBoard(cellX(cell) - stepX, cellY(cell) - stepY)) return false;
+    if (hasNext != board.isOnBoard(cellX(cell) + stepX, cellY(cell) + stepY)) return false;
+    if (hasNext &&
+        line.positions[position + 1].ownDescriptor != record.ownDescriptor + stepX * BOARD_STRIDE + stepY)
+        return false;
+
+    // The full refresh leaves lines shorter than five unread.
+    return *record.entry == (line.length < 5 ? UNREAD_PATTERN_ENTRY : patternEntryAt(line.windowAt(position)));
+}
+
+bool diagonalTablesMatch(const Board& board, CellIndex cell) {
+    const DiagonalCoord& anti = board.antiDiagonalCoords[cell];
+    const DiagonalCoord& diagonal = board.diagonalCoords[cell];
+    const CellLines& lines = board.cellLines[cell];
+    return lines.line[DIR_ANTI_DIAGONAL] == &board.antiDiagonalLines[anti.line] &&
+           lines.line[DIR_DIAGONAL] == &board.diagonalLines[diagonal.line] &&
+           board.antiDiagonalCells[anti.line][anti.position] == (cell | OWN_STONE_BITS) &&
+           board.diagonalCells[diagonal.line][diagonal.position] == (cell | OWN_STONE_BITS);
+}
+
+// Reads a Board fresh from reset back through each cell's links: several loops write the
+// geometry, and where they disagreed only wrong patterns would show it.
+bool freshBoardIsConsistent(const Board& board) {
+    for (std::uint32_t x = 0; x < board.xBound; ++x) {
+        for (std::uint32_t y = 0; y < board.yBound; ++y) {
+            const CellIndex cell = cellIndexOf(x, y);
+            for (Direction direction : {DIR_X, DIR_Y, DIR_ANTI_DIAGONAL, DIR_DIAGONAL}) {
+                if (!lineHoldsCell(board, cell, direction)) return false;
+            }
+            if (!diagonalTablesMatch(board, cell) || (board.emptyRows[x] >> y & 1) == 0) return false;
+        }
+    }
+    return true;
+}
+
+#endif  // NDEBUG
 
 void refreshLine(BoardLine& line) {
     for (std::uint32_t p = 0; p < line.length; ++p) *line.positions[p].entry = patternEntryAt(line.windowAt(p));
@@ -177,6 +241,8 @@
     selectBlackSide(sideBits);
     current->candidateRows = firstArea;
     for (std::uint64_t i = 0; i < count; ++i) playMove(moves[i]);
+    assert(blackSide == sideBits && moveCount == count);
+    assert(std::memcmp(moves, moveList, count * sizeof(MoveCode)) == 0);
     gameStartMoveCount = startCount;
     ownToMove = toMove;
     nodeCount = nodes;
@@ -184,6 +250,7 @@
 }
 
 void Board::reset() {
+    assert(boundsAreSupported(xBound, yBound));
     moveCount = 0;
     gameStartMoveCount = 0;
     selectBlackSide(OWN_STONE_BITS);
@@ -277,6 +344,7 @@
             lines.position[DIR_DIAGONAL] = diagonalCoords[cell].position;
         }
     }
+    assert(freshBoardIsConsistent(*this));
 }
 
 void Board::buildLines() {
@@ -297,8 +365,6 @@
     const auto onBoard = [this](int x, int y) {
         return x >= 0 && y >= 0 && x < static_cast<int>(xBound) && y < static_cast<int>(yBound);
     };
-    constexpr int DX[DIRECTION_COUNT] = {1, 0, 1, 1};
-    constexpr int DY[DIRECTION_COUNT] = {0, 1, -1, 1};
     int spanCount[MAX_BOARD_SIZE][MAX_BOARD_SIZE] = {};
     for (int x = 0; x < static_cast<int>(xBound); ++x) {
         for (int y = 0; y < static_cast<int>(yBound); ++y) {
